The checkpoint driver tests check that a save asked for a sync of every file and folder it wrote, but not that the sync came late enough to count. A file synced before its last bytes were written would pass, and so would a folder synced before its entries existed. The sync tests also use objects with only one stream. Please make them pin when syncs happen, cover an object with two streams and the files of the real RAM device and monitor, and show what is usable after a failed sync, including that the save can be repeated.

The replaced `fsync` puts the device and inode of each file into the set `g_synced`. `EverythingASaveWroteIsSyncedBeforeItReturns` then looks every written path up in that set. This shows that a sync was requested at some point between the clearing of the set and the return of the save. It shows nothing about what the file or folder held at that moment, and that is what decides whether the data survives a power cut.

Suppose a save creates `root`, syncs it at 0 bytes and then writes 400 bytes. The set holds the inode, the count is 1 and the present check passes. The same happens if an object's folder is synced before `root` exists in it, because the folder's inode is in the set whatever its entries were. Both mistakes lose a checkpoint that was reported as saved, and the comment above the test names exactly that loss as its reason.

I therefore replace the set with a log of calls, `g_syncs`. Each entry keeps the device and inode, the path at the time of the call, the size and, for a folder, the names it held. In the 400-byte example the last logged size is 0 and the final size is 400, so the new comparison fails. When the sync follows the last write, the two sizes are equal and the check passes.

The inode stays the key for finding the sync of a final path, because an object's files are synced under a `.partial` folder that is renamed later. The path is recorded as well, since it is what tells the steps of a save apart. I could drop the inode and translate names between partial and final form, but that would build the naming scheme into the general check, where it is not needed.

The general check becomes `expectAllSynced`. For each path it wants a sync of the path itself and, for a regular file, the full size at its last sync. It also wants the parent folder's last sync to have seen the path's name. The last sync is the right one to compare, because an early extra sync does no harm if a later one covers the final content. The parent rule also covers the folders above the checkpoint directory, up to the one that existed before the save.

That topmost existing folder is shared with other processes that use the same temporary directory, so I cannot compare its whole list of entries. I only ask whether it held the name of the folder that was made in it. For the checkpoint directory itself an exact comparison is possible, and the test about order makes it.

The expected order can be taken from the failure cases that exist already. When the sync of `/.top.b.partial` fails, `top.a` is already under its final name. When the sync of `platform.json` fails, both objects are in place, and when the directory's own sync fails, all three entries are there. The new test states this directly on a successful save: each step's first sync lies behind the last sync of the step before. I leave the order of a file and its own folder to `expectAllSynced`, because the failure cases say nothing about it.

Both objects in the sync tests are a plain `Probe`, which writes the one stream `root`. A save that synced only the first file of each object would pass. I add `TwoStreamProbe`, which describes the state on `root` and a number on `table`. It fits the existing design, since a routine can be set from outside and `openStream` returns serializers that stay valid until the run ends. The count of paths below the saved directory goes from five to six with it.

The failure table gets a case for `/.top.b.partial/table` with `ENOSPC`. Under the present lines no path ends that way, so such a fault would never strike. With the two-stream object I expect one error line for `top.b` that names `table` and ends with the C library's text for `ENOSPC`, and only `top.a` left in the directory. A full device is a realistic reason for a late write error, and it checks that the message follows the errno and is not tied to `EIO`.

The fault itself is set and reset by hand around the save. The function captures the loop's case by reference, so an early exit between the two assignments would leave a dangling reference inside a process-wide `fsync`. I move this into a small scope object, `SyncFault`, whose destructor resets the function. It also counts how often it struck, so the case that returns `EINVAL` for every sync proves that syncs were really refused and did not merely go through.

The failure cases compare the names that remain but never read them back. An object left under its final name ought to be whole, otherwise the rename means little. I restore exactly the objects named in `c.entries` and compare their states, which were emptied before. For the first case no object remains, so nothing is restored and both states have to stay empty. For the case without sync support both objects come back, which shows that this checkpoint is usable too.

A related question is what a user can do after a failed sync. When the only object fails, its partial folder is removed and the directory is empty, so `checked_save_directory` accepts it and a second save should work. A separate test fails the sync of either file and of the folder in turn, checks that the directory is accepted each time, and then saves and restores without a fault. The directory exists by then, so I only require syncs from it downwards.

The small probes write short JSON files. The RAM device and the monitor probably write their contents through other calls of the stream provider, and the RAM holds 65536 bytes. The round trip of these two real components is therefore a good second user of `expectAllSynced`. I ask for at least four paths there, a folder and a file for each object, because the exact set of files is up to the components.

The log has to start empty for each test, since a file system may give a deleted file's inode to a new one. I clear it in the fixture's constructor, which replaces the clearing inside one test. The repeated save clears it once more, because the failed attempts before it leave entries of their own. Nothing outside these tests is affected, and every earlier check remains or becomes stricter.

@@ -34,11 +34,21 @@
 
 namespace {
 
-// The files and folders synced since it was last cleared, by device and
-// inode (which a rename keeps), and what makes a sync fail: the errno it
-// gives for the file's current path, 0 for none.
-std::set<std::pair<dev_t, ino_t>> g_synced;
-// An empty function means that no sync is made to fail.
+// One call of fsync: the file or folder by device and inode (which a rename
+// keeps), and what it was at that moment. Whatever is written or added after
+// the call is not covered by it.
+struct SyncCall {
+    std::pair<dev_t, ino_t> id;
+    std::string path;
+    size_t size;
+    // The names a folder held; empty for a file.
+    std::set<std::string> entries;
+};
+
+// The calls since it was last cleared, in order.
+std::vector<SyncCall> g_syncs;
+// What makes a sync fail: the errno it gives for the file's current path, 0
+// for none. An empty function means that no sync is made to fail.
 std::function<int(const std::string& path)> g_syncFault;
 
 }  // namespace
@@ -46,15 +56,22 @@
 // The binary's own fsync, which every call in it finds before the C
 // library's: it notes the file, then fails as g_syncFault says or syncs.
 extern "C" int fsync(int fd) {
-    struct stat status {};
-    // Noted before the fault is decided, so the set tells which files a sync was asked for, not
-    // which syncs succeeded.
-    if (::fstat(fd, &status) == 0) g_synced.emplace(status.st_dev, status.st_ino);
     char path[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed buffer and the one byte held back provide it. The
     // link gives the name at the time of the sync, which for an object's files is still that of
     // its ".partial" folder.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+    struct stat status {};
+    // Noted before the fault is decided, so the log tells which files a sync was asked for, not
+    // which syncs succeeded.
+    if (::fstat(fd, &status) == 0) {
+        SyncCall call{{status.st_dev, status.st_ino}, path, static_cast<size_t>(status.st_size), {}};
+        if (S_ISDIR(status.st_mode) && length > 0) {
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                call.entries.insert(entry.path().filename().string());
+        }
+        g_syncs.push_back(std::move(call));
+    }
     // The test for an empty function and the length come first: calling an empty std::function
     // would throw, and without a path there is nothing to match.
     if (const int error = g_syncFault && length > 0 ? g_syncFault(path) : 0; error != 0) {
@@ -104,6 +121,19 @@
     NamedCheckpoint checkpoint{this};
 };
 
+// A probe whose object writes two streams, and so two files: its state in
+// "root" and a number in "table".
+struct TwoStreamProbe : Probe {
+    TwoStreamProbe() {
+        checkpoint.routine = [this](StateCheckpoint& c) {
+            c.describe(*c.openStream("root"));
+            c.openStream("table")->field("entries", &entries);
+        };
+    }
+
+    uint32_t entries = 12;
+};
+
 // A debug interface that publishes no checkpoint object.
 struct Plain : quorix::CAInterface {
     quorix::CAInterface* findInterface(const char*, uint32_t, uint32_t*) override { return nullptr; }
@@ -146,6 +176,9 @@
         : directory(fs::path(::testing::TempDir()) /
                     ("rvx_checkpoint_" + std::to_string(getpid()) + "_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Other tests of this process add to the log, and a file system may use the inode of a
+        // deleted file again, so old calls could hide a missing sync.
+        g_syncs.clear();
         fs::remove_all(directory);
     }
     ~CheckpointDriver() override { fs::remove_all(directory); }
@@ -334,6 +367,82 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return {status.st_dev, status.st_ino};
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    // The size is compared first, because the subtraction would otherwise wrap round and compare
+    // would throw.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// While it exists, each sync of a path with the given ending fails with the
+// given errno. An empty ending fits each path.
+class SyncFault {
+public:
+    SyncFault(std::string ending, int error) : ending_(std::move(ending)), error_(error) {
+        g_syncFault = [this](const std::string& path) {
+            if (!endsWith(path, ending_)) return 0;
+            ++struck_;
+            return error_;
+        };
+    }
+    // fsync is replaced for the whole test program, so the function must not outlive this object.
+    ~SyncFault() { g_syncFault = nullptr; }
+    SyncFault(const SyncFault&) = delete;
+    SyncFault& operator=(const SyncFault&) = delete;
+
+    // How many syncs it made fail.
+    int struck() const { return struck_; }
+
+private:
+    std::string ending_;
+    int error_;
+    int struck_ = 0;
+};
+
+// The positions in the log of the syncs made under a path with this ending.
+std::vector<size_t> syncsOf(const std::string& ending) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < g_syncs.size(); ++i)
+        if (endsWith(g_syncs[i].path, ending)) positions.push_back(i);
+    return positions;
+}
+
+// The last sync of what is now at `path`, under whatever name it was made;
+// null for none.
+const SyncCall* lastSyncOf(const fs::path& path) {
+    const std::pair<dev_t, ino_t> id = fileId(path);
+    const SyncCall* last = nullptr;
+    for (const SyncCall& call : g_syncs)
+        if (call.id == id) last = &call;
+    return last;
+}
+
+// Checks all below `top`, and `top` and the folders above it up to `existing`,
+// which was there before the save: each was synced, a file when it was whole,
+// and its folder was synced when it held the entry. Gives the number of files
+// and folders below `top`.
+size_t expectAllSynced(const fs::path& top, const fs::path& existing) {
+    std::vector<fs::path> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) written.push_back(entry);
+    const size_t below = written.size();
+    for (fs::path folder = top; folder != existing; folder = folder.parent_path()) written.push_back(folder);
+    for (const fs::path& path : written) {
+        SCOPED_TRACE(path.string());
+        const SyncCall* own = lastSyncOf(path);
+        const SyncCall* folder = lastSyncOf(path.parent_path());
+        if (own == nullptr || folder == nullptr) {
+            ADD_FAILURE() << (own == nullptr ? "it was not synced" : "its folder was not synced");
+            continue;
+        }
+        if (fs::is_regular_file(path)) {
+            EXPECT_EQ(own->size, fs::file_size(path)) << "it was synced before it was whole";
+        }
+        EXPECT_EQ(folder->entries.count(path.filename().string()), 1u)
+            << "its folder was synced before it held the entry";
+    }
+    return below;
 }
 
 // The last member lists the parameters that the platform has, with their defaults; the parameters
@@ -455,24 +564,53 @@
 // Files whose content is not on the device, and folders whose entries are
 // not, may be lost with a crash or a power cut after "saved".
 TEST_F(CheckpointDriver, EverythingASaveWroteIsSyncedBeforeItReturns) {
-    Probe a, b;
+    Probe a;
+    TwoStreamProbe b;
     // Two levels deep in a directory that does not exist yet, so the save has to make both of
     // them.
     const fs::path made = directory / "made";
     const rvx::checkpoint_platform record = platform("board", {});
-    // Other tests of this process add to the set, and a file system may use the inode of a deleted
-    // file again, so old entries could hide a missing sync.
-    g_synced.clear();
     ASSERT_TRUE(rvx::save_checkpoint({{"top.a", &a}, {"top.b", &b}}, made.string(), errors, &record))
         << errors.str();
     // The folders above it that the save made hold new entries too, up to
-    // the one that existed.
-    std::vector<fs::path> written{made, directory, directory.parent_path()};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) written.push_back(entry);
-    EXPECT_EQ(written.size(), 3u + 5u) << "two folders, a file in each and the record";
-    // A rename keeps the inode, so a sync made under the partial name counts for the final path
-    // looked up here.
-    for (const fs::path& path : written) EXPECT_EQ(g_synced.count(fileId(path)), 1u) << path;
+    // the one that existed. A rename keeps the inode, so a sync made under
+    // the partial name counts for the final path.
+    EXPECT_EQ(expectAllSynced(made, directory.parent_path()), 6u)
+        << "two folders, three files in them and the record";
+}
+
+// The path at the time of a sync tells the steps of a save apart: what is
+// synced under a partial name was synced before the rename that publishes it.
+TEST_F(CheckpointDriver, EachStepOfASaveIsSyncedBeforeTheNextBegins) {
+    Probe a;
+    TwoStreamProbe b;
+    const rvx::checkpoint_platform record = platform("board", {});
+    ASSERT_TRUE(rvx::save_checkpoint({{"top.a", &a}, {"top.b", &b}}, directory.string(), errors, &record))
+        << errors.str();
+    const std::string top = "/" + directory.filename().string();
+    // Within a step the order is left open.
+    const std::vector<std::vector<std::string>> steps{
+        {"/.top.a.partial/root", "/.top.a.partial"},
+        {"/.top.b.partial/root", "/.top.b.partial/table", "/.top.b.partial"},
+        {"/platform.json"},
+        {top},
+    };
+    // The position behind the last sync of the step before.
+    size_t begin = 0;
+    for (const std::vector<std::string>& step : steps) {
+        size_t end = begin;
+        for (const std::string& ending : step) {
+            SCOPED_TRACE(ending);
+            const std::vector<size_t> positions = syncsOf(ending);
+            ASSERT_FALSE(positions.empty()) << "nothing was synced under this name";
+            EXPECT_GE(positions.front(), begin) << "synced before the step before had ended";
+            if (positions.back() >= end) end = positions.back() + 1;
+        }
+        begin = end;
+    }
+    // The directory is synced when all entries have their final names.
+    EXPECT_EQ(g_syncs[syncsOf(top).front()].entries,
+              (std::set<std::string>{"top.a", "top.b", "platform.json"}));
 }
 
 TEST_F(CheckpointDriver, ASyncThatFailsFailsTheSaveInOneLine) {
@@ -482,6 +620,7 @@
     // The message ends with the C library's own text for the error, so the expected line takes it
     // from there as well.
     const std::string ioError = std::strerror(EIO);
+    const std::string fullError = std::strerror(ENOSPC);
     struct Case {
         const char* what;
         // The end of the path whose sync fails, and how.
@@ -502,6 +641,12 @@
          {"error: cannot save the checkpoint object 'top.a' into " + quotedPath(directory) +
           ": cannot sync " + quotedPath(directory / ".top.a.partial" / "root") + ": " + ioError},
          {}},
+        {"the second file of an object",
+         "/.top.b.partial/table",
+         ENOSPC,
+         {"error: cannot save the checkpoint object 'top.b' into " + quotedPath(directory) +
+          ": cannot sync " + quotedPath(directory / ".top.b.partial" / "table") + ": " + fullError},
+         {"top.a"}},
         {"an object's folder",
          "/.top.b.partial",
          EIO,
@@ -526,26 +671,59 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(directory);
         errors.str("");
-        g_syncFault = [&c](const std::string& path) {
-            // The size is compared first, because the subtraction would otherwise wrap round and
-            // compare would throw. An empty ending fits each path, which makes all syncs fail in
-            // the last case.
-            return path.size() >= c.failing.size() &&
-                           path.compare(path.size() - c.failing.size(), c.failing.size(), c.failing) == 0
-                       ? c.error
-                       : 0;
-        };
-        Probe a, b;
+        Probe a;
+        TwoStreamProbe b;
+        const loom::InterfaceMap map{{"top.a", &a}, {"top.b", &b}};
         const rvx::checkpoint_platform record = platform("board", {});
-        // The save must succeed exactly in the cases that expect no message.
-        EXPECT_EQ(rvx::save_checkpoint({{"top.a", &a}, {"top.b", &b}}, directory.string(), errors, &record),
-                  c.lines.empty());
-        // Reset within the loop, because the function refers to this iteration's case and fsync is
-        // replaced for the whole test program.
-        g_syncFault = nullptr;
+        {
+            // The empty ending of the last case makes all syncs fail.
+            const SyncFault fault(c.failing, c.error);
+            // The save must succeed exactly in the cases that expect no message.
+            EXPECT_EQ(rvx::save_checkpoint(map, directory.string(), errors, &record), c.lines.empty());
+            EXPECT_GT(fault.struck(), 0) << "no sync was made to fail";
+        }
         EXPECT_EQ(linesOf(errors.str()), c.lines);
         EXPECT_EQ(entriesOf(directory), c.entries);
-    }
+
+        // An object that is left under its final name is whole, however the save ended.
+        loom::InterfaceMap left;
+        for (const auto& object : map)
+            if (c.entries.count(object.first) != 0) left.insert(object);
+        a.checkpoint.state = State{};
+        b.checkpoint.state = State{};
+        b.entries = 0;
+        EXPECT_TRUE(left.empty() || restore(left)) << errors.str();
+        const bool leftA = left.count("top.a") != 0;
+        const bool leftB = left.count("top.b") != 0;
+        EXPECT_EQ(a.checkpoint.state, leftA ? checkpoint_test::sampleState() : State{});
+        EXPECT_EQ(b.checkpoint.state, leftB ? checkpoint_test::sampleState() : State{});
+        EXPECT_EQ(b.entries, leftB ? 12u : 0u);
+    }
+}
+
+TEST_F(CheckpointDriver, ASaveCanBeRepeatedAfterAFailedSync) {
+    TwoStreamProbe a;
+    const loom::InterfaceMap map{{"top.a", &a}};
+    for (const char* failing : {"/.top.a.partial/root", "/.top.a.partial/table", "/.top.a.partial"}) {
+        SCOPED_TRACE(failing);
+        const SyncFault fault(failing, EIO);
+        EXPECT_FALSE(save(map));
+        EXPECT_GT(fault.struck(), 0) << "no sync was made to fail";
+        // The start-up check of the next run takes the directory, as nothing is left in it.
+        EXPECT_EQ(rvx::checked_save_directory(directory.string()), directory.string());
+    }
+    errors.str("");
+    // The syncs of the failed saves must not count for this one.
+    g_syncs.clear();
+    ASSERT_TRUE(save(map)) << errors.str();
+    // The directory itself is there since the first attempt.
+    EXPECT_EQ(expectAllSynced(directory, directory), 3u) << "a folder and two files";
+    a.checkpoint.state = State{};
+    a.entries = 0;
+    ASSERT_TRUE(restore(map)) << errors.str();
+    EXPECT_EQ(a.checkpoint.state, checkpoint_test::sampleState());
+    EXPECT_EQ(a.entries, 12u);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(CheckpointDriver, DirectoriesAreCheckedAtStartUp) {
@@ -615,6 +793,9 @@
         board.ldrex(1, 0x100);
         ASSERT_TRUE(save({{"top.ram", ram.debugInterface()}, {"top.monitor", &board.debugInterface()}}))
             << errors.str();
+        // The files of real components are held to the same rule as those of the small objects.
+        EXPECT_GE(expectAllSynced(directory, directory.parent_path()), 4u)
+            << "a folder and at least one file for each object";
     }
     // A new device and a new board, on which neither a write nor an ldrex has been made.
     Ram ram("top:ram");
